A dossier form is recognised today only when its name is spelled exactly as in the document table, and that table mixes letter cases: Anx_07 stands beside anx_04. Someone who asks for anx_07, or leaves a space before a name, has a real form reported as unknown, and its title falls back to the bare name.

Form names should be recognised whatever their letter case and whatever white space surrounds them, both when forms are put in production order and when a title is looked up. Ordered forms keep the table's spelling. An unknown name repeated in another such spelling should be reported once, as first given.

Both functions that take form names from a caller compare them exactly. formTitle looks for the name with d.forms.indexOf(form), and inProductionOrder tests forms.contains(form) for each entry of allForms(). QString equality is case-sensitive and counts every space, so a name matches only if it is a character-for-character copy of the table's entry. That would be a small matter if the table followed one convention, but it holds Anx_07 next to anx_04, so a person cannot guess the right capital from the other names.

This matters because form names do not come only from the program itself. The export code passes inProductionOrder either the forms of the ticked boxes or its own m_forms list, and it also builds a message that joins allForms() with commas. So m_forms is probably filled from names typed on a command line. A comma-separated list is also where a stray space after a comma easily appears. Whether the caller already trims the names still has to be checked, but trimming them a second time does no harm.

Take the list {ANX_04, demande_apt, xyz, " XYZ"}, where the last name starts with a space. At present inProductionOrder returns {demande_apt} and appends ANX_04, xyz and " XYZ" to unknown. With the new comparison it returns {demande_apt, anx_04} and appends only xyz. Similarly, formTitle("CONTRAT2") gives back "CONTRAT2" today, because indexOf returns -1 for every document. Afterwards it gives the document's caption followed by (2/2), exactly as formTitle("contrat2") does.

I could instead make the table's spelling uniform, but those names are what other code uses to choose and produce the forms, and they probably also identify the form layouts. Renaming them would reach well beyond this code, and it would still reject a capital or a space typed by mistake. I could also normalise the names in the export code, but then formTitle would follow a different rule from inProductionOrder. The knowledge of what counts as a form name belongs with the table, so the tolerance belongs there too.

Qt's string list already offers contains and indexOf with a Qt::CaseInsensitive argument, which would cover letter case alone. It does not cover white space inside the list being searched, and inProductionOrder searches precisely the caller's list. I therefore put the rule in one small function, sameForm, which trims both names and compares them without regard to case. positionOf and holds apply that rule to a list, so the title lookup, the ordering and the unknown check cannot drift apart. All three sit in an unnamed namespace, because no caller needs them.

The spelling of the results needs care. inProductionOrder still appends the entry it takes from allForms(), not the caller's string, so the code that receives the list gets the exact table name it expects. Walking allForms() also keeps the production order and still drops duplicates, including duplicates that differ only in spelling: ANX_04 and anx_04 together give a single anx_04. A name that already has the table's spelling matches as before, so callers that pass table names get the same ordered list and the same title.

For unknown names I apply the same notion of sameness, since reporting both xyz and XYZ would tell the user the same thing twice. The first spelling is kept as it was given, without trimming, so a message can show what was actually typed. The list is still appended to and not cleared, and a name it already holds in another spelling is not added again. An empty name matches no form and still goes to unknown. In formTitle a name that no document holds still comes back untouched, which also suits names of forms outside the dossier.

The looser rule brings one new condition: two forms in the table must not differ only in letter case or surrounding white space, because they could then no longer be told apart. Box names are a separate matter. formsOf takes boxes, which the dialog supplies from the table itself, so nobody types them and I leave that function alone. The comments at the top and beside each lookup have to state the new rule, since the present wording says nothing about spelling.

A test should pass the mixed list above and check both the ordered forms and the unknown names, including their spelling. It should also check that formTitle gives the same title for contrat2, CONTRAT2 and a version with spaces around it, and that an unknown name in capitals comes back unchanged as its own title. Finally, a loop over allForms() that passes each name in upper case and expects exactly one form back, in the table's spelling, would catch a future entry that collides with another one.

@@ -2,6 +2,10 @@
  * Holds the fixed table of dossier documents (box, caption, one or two forms) and derives every
  * ordering and title from it. The table's order is the production order: formsOf, allForms and
  * inProductionOrder all walk it, so their results follow it whatever order their input has.
+ *
+ * formTitle and inProductionOrder take form names in any letter case and with white space around
+ * them. The forms inProductionOrder returns have the table's spelling, which the rest of the
+ * program goes by.
  */
 #include "printing/dossierdocuments.h"
 
@@ -28,6 +32,32 @@
     return documents;
 }
 
+namespace {
+
+// Whether both names mean the same form. Letter case does not count, since the table itself mixes
+// Anx_07 with anx_04, and neither does white space around a name.
+bool sameForm(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index in names of the first name that means form, or -1.
+qsizetype positionOf(const QStringList &names, const QString &form)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (sameForm(names.at(i), form))
+            return i;
+    }
+    return -1;
+}
+
+bool holds(const QStringList &names, const QString &form)
+{
+    return positionOf(names, form) >= 0;
+}
+
+} // namespace
+
 QStringList formsOf(const QStringList &boxes)
 {
     QStringList forms;
@@ -51,7 +81,8 @@
 QString formTitle(const QString &form)
 {
     for (const Document &d : all()) {
-        const qsizetype index = d.forms.indexOf(form);
+        // CONTRAT2 has the same title as contrat2.
+        const qsizetype index = positionOf(d.forms, form);
         if (index < 0)
             continue;
         // Trimmed because some captions end with a space.
@@ -61,23 +92,24 @@
         // contrat2, second of two forms, gives the caption followed by (2/2).
         return QStringLiteral("%1 (%2/%3)").arg(caption).arg(index + 1).arg(d.forms.size());
     }
-    // A name found in no document is its own title.
+    // A name found in no document is its own title, spelled as it was given.
     return form;
 }
 
 QStringList inProductionOrder(const QStringList &forms, QStringList *unknown)
 {
     QStringList ordered;
-    // Walking the full list sets the order and drops duplicates: {anx_04, demande_apt, anx_04,
-    // xyz} gives {demande_apt, anx_04}, with xyz going to unknown.
+    // Walking the full list sets the order and drops duplicates: {anx_04, demande_apt, ANX_04,
+    // xyz} gives {demande_apt, anx_04}, with xyz going to unknown. What is appended is the table's
+    // name, never the caller's spelling of it.
     for (const QString &form : allForms()) {
-        if (forms.contains(form))
+        if (holds(forms, form))
             ordered << form;
     }
     // unknown must point to a list; it is appended to, not cleared, and receives each unknown name
-    // once.
+    // once, in the first spelling given: {xyz, XYZ} adds xyz alone.
     for (const QString &form : forms) {
-        if (!ordered.contains(form) && !unknown->contains(form))
+        if (!holds(ordered, form) && !holds(*unknown, form))
             unknown->append(form);
     }
     return ordered;
